The selective restore tests check what comes back from a backup, but none looks at the data that the restore replaces. A restore that overwrote a mission's folder without keeping the old one would pass. We want tests showing that replaced folders, along with the main database as it was, end up in a safety archive from which the restore can be undone. That archive should hold just the folders replaced, and there should be none when no folder here is replaced. Also cover the data a restore must leave alone, and reports whose file comes back.

A selective restore is destructive by design. When a full archive holds a mission's folder and that folder already exists here, the one here is replaced, together with the rows of the mission. The service promises to keep a copy first: RestoreOutcome has a safetyArchive member, a path relative to Documents, which is empty when no folder here was replaced. These tests never read that member, so the promise has nothing holding it in place.

The gap shows in AMissionComesBackWithItsFolderFromAFullArchive. After applyRestore it expects dossiersRestored to be 1 and withoutDossier to be empty, then goes on to the restored row. Suppose the service stopped packing the old folder. The outcome would still carry 1 and an empty list, and those checks would still pass, while the survey done here since the backup would be lost for good.

The strongest statement I can make about a safety archive is that it works as a backup. Checking that a file exists says little, because an archive with wrong member names or a half-copied database also exists. So the main new test restores an old backup, then hands the safety archive to compare and applyRestore like any other archive, and expects the newer state to return.

With concrete values, m1 is Terminée with a red p1.jpg when the backup is made. Afterwards it is Brouillon, stamped 2026-01-01T00:00:00, with a blue p1.jpg and a green p2.jpg. The first restore gives Terminée, a red p1.jpg and no p2.jpg. Comparing the safety archive must then list one mission conflict whose backup side is newer, since 2026 sorts after the restored 2025-06-01 stamp. Restoring from it must give Brouillon, the blue photo and the green one again.

That undo replaces a folder too, so it must keep a safety archive of its own. I check that its name differs from the first one and that the first file is still there. Both restores can easily run within the same second, which is when a name made only from a time stamp would collide.

A round trip alone does not say what else the archive holds. Two more tests unpack it directly, through BackupRestore::extractDatabase and BackupRestore::extractFolders, which are public and static. With folders for M-001 and M-002 here and only m1 selected, asking for both folders must return just M-001. With both missions selected, it must return both, each with the blue or magenta photo it held before the restore.

I prefer those two functions to a ZIP reader written in the tests. They apply the archive layout that restores depend on, so a safety archive that they cannot read is useless to the user as well. The price is that a fault in the extraction would also fail these tests, and I accept that because such a fault breaks the same promise.

The opposite case matters as much. An archive made when nothing was replaced would fill the backups folder and suggest to the user that something was overwritten. A database-only backup, a mission whose recorded folder does not exist here yet, and a mission moved to dossiers/2025/M-001_2 because another one owns its folder all replace nothing. Existing tests already build these three situations, so each only needs an expectation that safetyArchive is empty.

Three existing tests do replace a folder, and each has something specific to say about the copy. In the test with an open dossier, the survey's last value was written through a connection that is still open, so the copy must include what may still sit in the write-ahead log. In the test with undecodable pictures, the red p1.jpg that stays here must also be in the archive. In the disk flush test, the blue photo that the restore overwrites must be kept.

Rows need the same care as folders. The service adds the client and the property that a mission needs only when they are missing here. A new test renames the client to Dupont-Ici and moves the property to Alès after the backup, then restores m1 alone. Both must keep today's values and the total must be 1, while the mission's sketch and its annotation return to RDC and an empty JSON object.

The reverse selection is covered as well. Restoring client c1 alone from a full archive must bring back Dupont and leave the mission's row, its survey and its photo as they are now. The outcome should then report no folder restored, none missing, none relocated and no safety archive.

Reports are the last piece. The service withdraws report records whose file the restored folder lacks, and a check that is too eager would also drop records whose file did come back. The new test removes the record and the rapports folder after the backup, restores the mission, and expects the record, the file and an empty reportsWithdrawn. I leave the opposite case aside, because how a withdrawn record is marked in the database still has to be checked before a test fixes it.

The new tests share a lot of setup, so I put it in the fixture. The survey helper writes a mission's row, its dossier and its photo in one go, with the status stored as the survey's value, so that one word identifies the state of both the row and the dossier. It closes the dossier when done, so most tests start from settled files, and the open-dossier case stays in the one test that is about it. Unpacked archives go into numbered folders outside Documents, using the existing archives counter, so they cannot disturb the data under test.

Only tests change, and every existing expectation stays as strict as it is. Two calls to applyRestore now keep their outcome in a variable, one in the disk flush test and one in AMissionKeepsTheFolderItRecordsHere, where the check that dossiersRestored is 1 remains. The expectations rest on what the service declares about safetyArchive, so a failure would point at a broken promise and not at a detail of how the archive is packed.

@@ -68,6 +68,59 @@
   }
 
   BackupCompareService service() { return BackupCompareService(*drift, docs()); }
+
+  static RestoreSelection missionsOnly(const QSet<QString>& ids) {
+    RestoreSelection selection;
+    selection.missions = ids;
+    return selection;
+  }
+
+  // A mission surveyed in its folder: its row takes the folder, the status and the stamp,
+  // its dossier notes the same status as "releve", and its folder holds the photo p1.jpg.
+  void survey(const QString& id, const QString& folder, const QString& statut, const QString& stamp,
+              const QByteArray& p1) {
+    live->execute("UPDATE missions SET dossier_path = ?, statut = ?, updated_at = ? WHERE id = ?",
+                  {folder, statut, stamp, id});
+    auto dossier = DossierDb::open(docs(), folder);
+    dossier->db().execute("DELETE FROM meta WHERE key = 'releve'");
+    dossier->db().execute("INSERT INTO meta (key, value) VALUES ('releve', ?)", {statut});
+    dossier->close();
+    test_files::write(docs() + "/" + folder + "/photos/p1.jpg", p1);
+  }
+
+  // The "releve" that the dossier of a folder under root notes.
+  static QString releveIn(const QString& root, const QString& folder) {
+    return SqliteDb(root + "/" + folder + "/dossier.db")
+        .scalar("SELECT value FROM meta WHERE key = 'releve'")
+        .toString();
+  }
+
+  // The archive a restore kept of what it replaced: a file among the local backups.
+  QString safetyArchiveOf(const RestoreOutcome& outcome) const {
+    EXPECT_TRUE(outcome.safetyArchive.startsWith("backups/")) << qPrintable(outcome.safetyArchive);
+    const QString file = docs() + "/" + outcome.safetyArchive;
+    EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
+    return file;
+  }
+
+  // A safety archive unpacked under root: its database, and those of the folders asked
+  // for that it holds (sorted).
+  struct Kept {
+    QString root;
+    QStringList folders;
+    QString text(const QString& sql) const { return SqliteDb(root + "/gardee.db").scalar(sql).toString(); }
+    QByteArray file(const QString& name) const { return test_files::read(root + "/" + name); }
+  };
+  Kept unpack(const QString& archive, const QStringList& folders) {
+    Kept kept;
+    kept.root = main.docs.outside() + QString("/gardee%1").arg(++archives);
+    QDir().mkpath(kept.root);
+    const BackupRestore::SizeLimits limits;
+    EXPECT_TRUE(BackupRestore::extractDatabase(archive, kept.root + "/gardee.db", limits));
+    kept.folders = BackupRestore::extractFolders(archive, folders, kept.root, limits);
+    kept.folders.sort();
+    return kept;
+  }
 
   MainDbFixture main;
   std::unique_ptr<SqliteDb> live;
@@ -356,6 +409,8 @@
     selection.missions.insert("m1");
     const RestoreOutcome outcome = service().applyRestore(service().compare(zip), selection);
     EXPECT_EQ(outcome.skippedPhotos, QStringList({folder + "p1.jpg", folder + "p3.jpg"}));
+    // The folder here was replaced all the same: it is kept as it was.
+    EXPECT_EQ(unpack(safetyArchiveOf(outcome), {"dossiers/2025/M-001"}).file(folder + "p1.jpg"), photo(Qt::red));
     EXPECT_EQ(test_files::read(docs() + "/" + folder + "p1.jpg"), photo(Qt::red));
     EXPECT_EQ(test_files::read(docs() + "/" + folder + "p2.jpg"), photo(Qt::blue));
     EXPECT_FALSE(QFileInfo::exists(docs() + "/" + folder + "p3.jpg"));
@@ -473,6 +528,28 @@
   }
 }
 
+// The client and the property a mission needs are brought only when missing: those here
+// keep today's values, while the mission's own sketches return to the backup's.
+TEST_F(BackupCompareServiceTest, DependenciesAlreadyHereStayAsTheyAre) {
+  const QString archive = archiveOfLive();
+  live->exec(R"sql(
+    UPDATE clients SET nom = 'Dupont-Ici', updated_at = '2026-01-01T00:00:00' WHERE id = 'c1';
+    UPDATE biens SET ville = 'Alès', updated_at = '2026-01-01T00:00:00' WHERE id = 'b1';
+    UPDATE missions SET statut = 'Brouillon', updated_at = '2026-01-01T00:00:00' WHERE id = 'm1';
+    UPDATE croquis SET titre = 'Étage' WHERE id = 'k1';
+    UPDATE croquis_annotations SET donnees_json = '{"x":1}' WHERE id = 'a1';
+  )sql");
+  const RestoreOutcome outcome = service().applyRestore(service().compare(archive), missionsOnly({"m1"}));
+  EXPECT_EQ(outcome.total, 1);
+  EXPECT_TRUE(outcome.safetyArchive.isEmpty());
+
+  EXPECT_EQ(live->scalar("SELECT nom FROM clients WHERE id = 'c1'").toString(), "Dupont-Ici");
+  EXPECT_EQ(live->scalar("SELECT ville FROM biens WHERE id = 'b1'").toString(), "Alès");
+  EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), "Planifiée");
+  EXPECT_EQ(live->scalar("SELECT titre FROM croquis WHERE id = 'k1'").toString(), "RDC");
+  EXPECT_EQ(live->scalar("SELECT donnees_json FROM croquis_annotations WHERE id = 'a1'").toString(), "{}");
+}
+
 // An older backup without some child tables restores what it has.
 TEST_F(BackupCompareServiceTest, MissingChildTablesAreSkipped) {
   const QString backupDb = archiveOfLive([](SqliteDb& b) {
@@ -514,6 +591,11 @@
   const RestoreOutcome outcome = service().applyRestore(c, selection);
   EXPECT_EQ(outcome.dossiersRestored, 1);
   EXPECT_TRUE(outcome.withoutDossier.isEmpty());
+  // What was here is kept, the last value written by the dossier still open included.
+  const Kept kept = unpack(safetyArchiveOf(outcome), {"dossiers/2025/M-001"});
+  EXPECT_EQ(kept.text("SELECT statut FROM missions WHERE id = 'm1'"), QString("Brouillon"));
+  EXPECT_EQ(releveIn(kept.root, "dossiers/2025/M-001"), QString("aujourd'hui"));
+  EXPECT_EQ(kept.file("dossiers/2025/M-001/photos/p2.jpg"), photo(Qt::blue));
 
   EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), QString("Terminée"));
   // The open dossier reads the restored survey; the folder is the archive's.
@@ -521,6 +603,106 @@
   EXPECT_EQ(test_files::read(docs() + "/dossiers/2025/M-001/photos/p1.jpg"), photo(Qt::red));
   EXPECT_FALSE(QFileInfo::exists(docs() + "/dossiers/2025/M-001/photos/p2.jpg"));
   EXPECT_FALSE(QFileInfo::exists(docs() + "/.restauration_comparative"));
+}
+
+// The safety archive is a backup like another: restoring from it undoes the restore, and
+// that second restore keeps an archive of its own beside the first.
+TEST_F(BackupCompareServiceTest, ARestoreIsUndoneFromItsSafetyArchive) {
+  const QString folder = "dossiers/2025/M-001";
+  const QString photos = docs() + "/" + folder + "/photos/";
+  survey("m1", folder, "Terminée", "2025-06-01T00:00:00", photo(Qt::red));
+  const QString archive = BackupService(docs()).createBackupZip();
+  survey("m1", folder, "Brouillon", "2026-01-01T00:00:00", photo(Qt::blue));
+  test_files::write(photos + "p2.jpg", photo(Qt::green));
+
+  const RestoreOutcome restored = service().applyRestore(service().compare(archive), missionsOnly({"m1"}));
+  EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), QString("Terminée"));
+  EXPECT_EQ(releveIn(docs(), folder), QString("Terminée"));
+  EXPECT_EQ(test_files::read(photos + "p1.jpg"), photo(Qt::red));
+  EXPECT_FALSE(QFileInfo::exists(photos + "p2.jpg"));
+
+  const QString safety = safetyArchiveOf(restored);
+  const BackupComparison back = service().compare(safety);
+  EXPECT_TRUE(back.hasDossiers);
+  ASSERT_EQ(back.missions.conflicts.size(), 1u);
+  EXPECT_TRUE(back.missions.conflicts[0].backupNewer);
+  const RestoreOutcome undone = service().applyRestore(back, missionsOnly({"m1"}));
+  EXPECT_EQ(undone.dossiersRestored, 1);
+  EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), QString("Brouillon"));
+  EXPECT_EQ(releveIn(docs(), folder), QString("Brouillon"));
+  EXPECT_EQ(test_files::read(photos + "p1.jpg"), photo(Qt::blue));
+  EXPECT_EQ(test_files::read(photos + "p2.jpg"), photo(Qt::green));
+
+  EXPECT_NE(safetyArchiveOf(undone), safety);
+  EXPECT_TRUE(QFileInfo::exists(safety));
+}
+
+// The safety archive holds the folders of the missions restored, and no other mission's;
+// the folder of a mission left out stays as it is here.
+TEST_F(BackupCompareServiceTest, TheSafetyArchiveHoldsTheFoldersReplacedAlone) {
+  const QString first = "dossiers/2025/M-001";
+  const QString second = "dossiers/2025/M-002";
+  live->exec("INSERT INTO missions (id, updated_at, client_id, reference, biens) VALUES ('m2', 'x', 'c2', 'M-002', '[]')");
+  survey("m1", first, "Terminée", "2025-06-01T00:00:00", photo(Qt::red));
+  survey("m2", second, "Terminée", "2025-06-01T00:00:00", photo(Qt::yellow));
+  const QString archive = BackupService(docs()).createBackupZip();
+  survey("m1", first, "Brouillon", "2026-01-01T00:00:00", photo(Qt::blue));
+  survey("m2", second, "Brouillon", "2026-01-01T00:00:00", photo(Qt::magenta));
+
+  const RestoreOutcome outcome = service().applyRestore(service().compare(archive), missionsOnly({"m1"}));
+  EXPECT_EQ(outcome.dossiersRestored, 1);
+  const Kept kept = unpack(safetyArchiveOf(outcome), {first, second});
+  EXPECT_EQ(kept.folders, QStringList{first});
+  EXPECT_EQ(kept.text("SELECT statut FROM missions WHERE id = 'm1'"), QString("Brouillon"));
+  EXPECT_EQ(kept.file(first + "/photos/p1.jpg"), photo(Qt::blue));
+
+  EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm2'").toString(), QString("Brouillon"));
+  EXPECT_EQ(releveIn(docs(), second), QString("Brouillon"));
+  EXPECT_EQ(test_files::read(docs() + "/" + second + "/photos/p1.jpg"), photo(Qt::magenta));
+}
+
+// Several missions restored at once: one safety archive keeps the folder of each.
+TEST_F(BackupCompareServiceTest, OneSafetyArchiveKeepsEveryFolderReplaced) {
+  const QString first = "dossiers/2025/M-001";
+  const QString second = "dossiers/2025/M-002";
+  live->exec("INSERT INTO missions (id, updated_at, client_id, reference, biens) VALUES ('m2', 'x', 'c2', 'M-002', '[]')");
+  survey("m1", first, "Terminée", "2025-06-01T00:00:00", photo(Qt::red));
+  survey("m2", second, "Terminée", "2025-06-01T00:00:00", photo(Qt::yellow));
+  const QString archive = BackupService(docs()).createBackupZip();
+  survey("m1", first, "Brouillon", "2026-01-01T00:00:00", photo(Qt::blue));
+  survey("m2", second, "Brouillon", "2026-01-01T00:00:00", photo(Qt::magenta));
+
+  const RestoreOutcome outcome = service().applyRestore(service().compare(archive), missionsOnly({"m1", "m2"}));
+  EXPECT_EQ(outcome.total, 2);
+  EXPECT_EQ(outcome.dossiersRestored, 2);
+  const Kept kept = unpack(safetyArchiveOf(outcome), {first, second});
+  EXPECT_EQ(kept.folders, QStringList({first, second}));
+  EXPECT_EQ(kept.file(first + "/photos/p1.jpg"), photo(Qt::blue));
+  EXPECT_EQ(kept.file(second + "/photos/p1.jpg"), photo(Qt::magenta));
+  EXPECT_EQ(releveIn(kept.root, second), QString("Brouillon"));
+}
+
+// A client restored alone from a full archive leaves its mission, row and folder, as it is.
+TEST_F(BackupCompareServiceTest, AClientAloneTouchesNoMissionFolder) {
+  const QString folder = "dossiers/2025/M-001";
+  survey("m1", folder, "Terminée", "2025-06-01T00:00:00", photo(Qt::red));
+  const QString archive = BackupService(docs()).createBackupZip();
+  survey("m1", folder, "Brouillon", "2026-01-01T00:00:00", photo(Qt::blue));
+  live->exec("UPDATE clients SET nom = 'Dupont-Ici', updated_at = '2026-01-01T00:00:00' WHERE id = 'c1'");
+
+  RestoreSelection selection;
+  selection.clients = {"c1"};
+  const RestoreOutcome outcome = service().applyRestore(service().compare(archive), selection);
+  EXPECT_EQ(outcome.total, 1);
+  EXPECT_EQ(outcome.dossiersRestored, 0);
+  EXPECT_TRUE(outcome.withoutDossier.isEmpty());
+  EXPECT_TRUE(outcome.relocated.isEmpty());
+  EXPECT_TRUE(outcome.safetyArchive.isEmpty());
+
+  EXPECT_EQ(live->scalar("SELECT nom FROM clients WHERE id = 'c1'").toString(), QString("Dupont"));
+  EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), QString("Brouillon"));
+  EXPECT_EQ(releveIn(docs(), folder), QString("Brouillon"));
+  EXPECT_EQ(test_files::read(docs() + "/" + folder + "/photos/p1.jpg"), photo(Qt::blue));
 }
 
 // From a database-only archive the rows come back and the folders here stay as they are;
@@ -537,6 +719,7 @@
   selection.missions.insert("m1");
   const RestoreOutcome outcome = service().applyRestore(c, selection);
   EXPECT_EQ(outcome.dossiersRestored, 0);
+  EXPECT_TRUE(outcome.safetyArchive.isEmpty()) << "no folder here was replaced";
   EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), QString("Planifiée"));
   EXPECT_EQ(test_files::read(docs() + "/dossiers/2025/M-001/photos/p1.jpg"), QByteArray("ici"));
 
@@ -607,7 +790,9 @@
   const BackupComparison c = service().compare(zip);
   RestoreSelection selection;
   selection.missions.insert("m1");
-  EXPECT_EQ(service().applyRestore(c, selection).dossiersRestored, 1);
+  const RestoreOutcome outcome = service().applyRestore(c, selection);
+  EXPECT_EQ(outcome.dossiersRestored, 1);
+  EXPECT_TRUE(outcome.safetyArchive.isEmpty()) << "the folder recorded here did not exist yet";
   EXPECT_EQ(live->scalar("SELECT dossier_path FROM missions WHERE id = 'm1'").toString(), QString("dossiers/2025/M-001_2"));
   EXPECT_EQ(live->scalar("SELECT notes FROM missions WHERE id = 'm1'").toString(), QString("sauvegarde"));
   EXPECT_EQ(test_files::read(docs() + "/dossiers/2025/M-001_2/photos/p.jpg"), photo(Qt::yellow));
@@ -667,6 +852,7 @@
   selection.clients.insert("c2");
   const RestoreOutcome outcome = service().applyRestore(c, selection);
   EXPECT_EQ(outcome.relocated, QStringList{"M-001 : dossiers/2025/M-001_2"});
+  EXPECT_TRUE(outcome.safetyArchive.isEmpty()) << "a new folder replaces none";
   EXPECT_EQ(outcome.dossiersRestored, 1);
 
   // The other mission and its folder are as they were.
@@ -718,6 +904,28 @@
 
 namespace {
 
+// A report whose file the archive brings back with the folder keeps its record.
+TEST_F(BackupCompareServiceTest, AReportComesBackWithItsFile) {
+  const QString folder = "dossiers/2025/M-001";
+  const QString report = folder + "/rapports/gaz.pdf";
+  survey("m1", folder, "Terminée", "2025-06-01T00:00:00", photo(Qt::red));
+  live->exec(R"sql(
+    INSERT INTO documents_generes (id, updated_at, mission_id, type_document, label, file_uri, format, created_at)
+      VALUES ('g1', 'x', 'm1', 'rapport', 'Rapport Gaz', 'dossiers/2025/M-001/rapports/gaz.pdf', 'pdf', 'x');
+  )sql");
+  test_files::write(docs() + "/" + report, "rapport sauvegardé");
+  const QString archive = BackupService(docs()).createBackupZip();
+  survey("m1", folder, "Brouillon", "2026-01-01T00:00:00", photo(Qt::blue));
+  live->exec("DELETE FROM documents_generes");
+  QDir(docs() + "/" + folder + "/rapports").removeRecursively();
+
+  const RestoreOutcome outcome = service().applyRestore(service().compare(archive), missionsOnly({"m1"}));
+  EXPECT_EQ(outcome.dossiersRestored, 1);
+  EXPECT_TRUE(outcome.reportsWithdrawn.isEmpty());
+  EXPECT_EQ(live->scalar("SELECT file_uri FROM documents_generes WHERE id = 'g1'").toString(), report);
+  EXPECT_EQ(test_files::read(docs() + "/" + report), QByteArray("rapport sauvegardé"));
+}
+
 // A power cut just after a restore must not find a committed row naming a folder whose
 // files never reached the disk: the disk is written back once the folders are in place
 // and before the rows are committed. A disk that fails then puts everything back.
@@ -748,7 +956,9 @@
     photoAtFlush = test_files::read(photoPath);
     statutAtFlush = live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString();
   });
-  restoring.applyRestore(restoring.compare(archive), selection);
+  const RestoreOutcome outcome = restoring.applyRestore(restoring.compare(archive), selection);
+  EXPECT_EQ(unpack(safetyArchiveOf(outcome), {"dossiers/2025/M-001"}).file("dossiers/2025/M-001/photos/p1.jpg"),
+            photo(Qt::blue));
   EXPECT_EQ(flushed, QStringList{docs()});
   EXPECT_EQ(photoAtFlush, photo(Qt::red));
   EXPECT_EQ(statutAtFlush, QString("Brouillon"));
